A match in a main draw already records which line of a several-line ticket it belongs to, but the ticket check output drops that. With several lines, a reader cannot tell which one won or which one gave the best match. The text and JSON output should name the line on every main-draw win and on the best match, as "(line 2)" in text and "line" in JSON. For such tickets, they should also give the wins and the best win of each line that won, in JSON under "lines". Output for one-line tickets must stay exactly as it is.

DrawMatch has a member line, which counts from 1 for a ticket of several lines and is 0 for a ticket of one line. The writer never reads it. AppendOutcome looks up a fragment by era, matches and bonus, and adds at most the stand-in mark. The best match in AppendText is built from matches, bonus, draw and prize, and the one in AppendJson from the draw and its outcome. The information reaches the writer and is lost there.

The loss matters most when two lines of one ticket win. Both wins come out in the same form, so if they fall on the same draw with the same matches and bonus, their texts are identical. A reader would have to compare the numbers by hand to find the line. Since the result already holds the answer, this is purely a matter of writing it out, and no checking code has to change.

The tables are the first thing I consider extending, because AppendOutcome only does a lookup in them. But a line number would add another dimension to a table already indexed by era, matches and bonus, and the result does not tell the writer how many lines a ticket has. Adding the line when a match is appended costs one short string and needs no bound on the number of lines.

The place for it follows from the present stand-in mark. The text outcome ends in a line break, and the mark is inserted just before it. The JSON outcome must end in the brace that closes the object, because AppendJson goes straight on with the ticket's next piece after the best match's outcome. Both formats therefore end in a single closing character, and one insert at out.size() - 1 serves both of them.

Two small helpers supply what is inserted: LineMark gives " (line 2)" for text and LineField gives ,"line":2 for JSON. Both return an empty string when line is 0, and AppendOutcome then inserts nothing unless a stand-in mark is due. This is what keeps a one-line ticket's wins as they are. In text I put the stand-in mark first and the line after it, so the stand-in mark stays where it is now.

Take a win with 5 matches, no bonus, line 2, on a stand-in draw. Today its text ends in "(5 of 7) (stand-in)", and the JSON object has no trace of the line. With the change the text ends in "(5 of 7) (stand-in) (line 2)", and the JSON object gains "line":2 as its last key. The same win with line 0 gives the same text and the same object as before.

The JSON best match currently reads outcomes_ directly, with a comment that AppendOutcome would add nothing in JSON. That stops being true once the line is added there. The best match therefore has to go through AppendOutcome like the wins, and the comment goes away. Otherwise the wins would name their line and the best match would not, which is an easy inconsistency to miss.

Marks on single wins are still awkward for a long range, because the reader has to count them up. So I also add a section per line with the number of wins and the best of them. WinsPerLine collects it in a std::map keyed by line number, which puts the lines in order without a separate sort. Each entry points at a match inside r.wins, which outlives the map because the map is used only within the same call.

The best win of a line should follow the rule that TicketResult states for best: most matches, the bonus breaking ties, earliest first. Better compares matches and then bonus, and is strict, so an equal later win does not replace an earlier one. As the wins are kept oldest first, the earliest of equal wins remains. Suppose line 2 wins with 4 matches, line 1 with 3 and line 2 again with 5. Then line 1 has one win with best 3, and line 2 has two wins with best 5.

When to write the section needs some care. Testing the wins alone would drop it for a several-line ticket that won nothing, and a JSON reader could not tell that case from a one-line ticket by the "lines" key. HasLines therefore looks at the best match too, which can exist without a win. Text then says "  no winning line" and JSON has an empty "lines" array. Without a best match and without wins, as for an empty range, there is no section at all.

Lines that won nothing get no row when others did. The result holds matches with their line numbers but no count of lines, so the writer cannot know that a line 3 exists if nothing mentions it. Guessing from the highest number seen would give lists that differ for no reason a reader could understand. Listing the lines that won is a statement the data fully supports.

In text, each row should line up with the category rows above it. AppendCategory already pads the count to five characters, and the new rows need the same padding, so I move that calculation into CountGap and use it in both places. A count of "12" still gets three blanks there, and a count of five digits or more still gets one, so the category rows do not change. The row for line 1 in the example begins with two blanks and "line 1" filled to 15 characters, then "1", four blanks and "best".

The text of a best match is now needed twice, once per line and once for the whole ticket. A lambda in AppendText builds it from a DrawMatch, including the shift by range_.first and the stand-in mark. The line mark stays outside the lambda, since a row that starts with "line 2" need not repeat it. For draw 105 in a range from 100 the lambda still reads entry 5 and writes draw 106, as the present code does. A private member would do as well, but would need a declaration in the class, and both uses are in one function.

A test should pin down three things. A one-line result must give the same text and JSON as today; the existing checks built on CheckTicket probably cover that, since a single ticket should carry line 0. A result with wins on lines 2, 1 and 2 should show the marks, the rows in the order 1, 2 and the line of the best match, with the JSON still parsing. A result with only a best match on line 3 and no wins should give the empty section in both formats.

@@ -4,11 +4,14 @@
  * possible endings per era, and the opening of each category's entry. Append then only looks these
  * up, so results must come from the same range and game as the writer. Many JSON fragments are
  * deliberately left open, and the function that appends the next piece closes them. Text and JSON
- * share the tables but hold different strings in them, chosen by format_.
+ * share the tables but hold different strings in them, chosen by format_. The lines of a ticket of
+ * several lines are in no table: their numbers and their wins are worked out from each result.
  */
 #include "report/CheckFormats.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <tuple>
 
 #include "history/GameCalendar.h"
@@ -34,6 +37,55 @@
 }
 
 std::string DrawNumber(int draw) { return std::to_string(draw + 1); }
+
+// The blanks after a count of `size` digits. They pad it to five characters, so "12" is followed by
+// three; a count of five digits or more still gets one.
+std::string CountGap(std::size_t size) { return std::string(size < 5 ? 5 - size : 1, ' '); }
+
+// " (line 2)" after a match in the text; nothing for line 0, which a ticket of one line has.
+std::string LineMark(int line) {
+    if (line <= 0) return {};
+    return " (line " + std::to_string(line) + ")";
+}
+
+// The same for JSON: one more key for an object that already holds others.
+std::string LineField(int line) {
+    if (line <= 0) return {};
+    return ",\"line\":" + std::to_string(line);
+}
+
+// More matches are better, and the bonus breaks a tie. Of two equal matches neither is better, so
+// the one met first is kept.
+bool Better(const DrawMatch& a, const DrawMatch& b) {
+    return std::tie(a.matches, a.bonus) > std::tie(b.matches, b.bonus);
+}
+
+// Whether the result is that of a ticket of several lines. The best match is asked as well as the
+// wins, since it can exist when no line has won.
+bool HasLines(const TicketResult& r) {
+    if (r.best && r.best->line > 0) return true;
+    return std::any_of(r.wins.begin(), r.wins.end(), [](const DrawMatch& m) { return m.line > 0; });
+}
+
+// What one line of a ticket has won; best points into the wins of the result.
+struct LineWins {
+    int wins = 0;
+    const DrawMatch* best = nullptr;
+};
+
+// The lines that won, by their number. A line without a win has no entry, because the result does
+// not say how many lines the ticket has.
+std::map<int, LineWins> WinsPerLine(const TicketResult& r) {
+    std::map<int, LineWins> lines;
+    for (const DrawMatch& m : r.wins) {
+        if (m.line <= 0) continue;
+        LineWins& won = lines[m.line];
+        ++won.wins;
+        // The wins come oldest first, so the earliest of equal wins stays the best.
+        if (won.best == nullptr || Better(m, *won.best)) won.best = &m;
+    }
+    return lines;
+}
 
 // Reads the first count entries of the ticket, which is indexed from 0, and puts the separator
 // only between them.
@@ -182,9 +234,17 @@
 
 void CheckWriter::AppendOutcome(const DrawMatch& m, std::string& out) const {
     out += outcomes_[EraOf(m.draw)][m.matches][m.bonus];
-    // The text outcome ends in a line break, so the mark goes in just before it. JSON needs none,
-    // its draw fragment already carrying stand_in.
-    if (format_ == CheckFormat::Text && StandIn(m.draw)) out.insert(out.size() - 1, " (stand-in)");
+    std::string marks;
+    if (format_ == CheckFormat::Json) {
+        // No mark for a stand-in here, the draw fragment already carrying stand_in.
+        marks = LineField(m.line);
+    } else {
+        if (StandIn(m.draw)) marks = " (stand-in)";
+        marks += LineMark(m.line);
+    }
+    // An outcome ends in one closing character, a line break in text and a brace in JSON, so the
+    // marks go in just before it.
+    if (!marks.empty()) out.insert(out.size() - 1, marks);
 }
 
 void CheckWriter::AppendCategory(std::size_t c, int wins, std::string& out) const {
@@ -200,9 +260,7 @@
     // The chance quoted is for the side on which the count lies: with 6.61 expected, 9 wins give
     // "9 or more" and 4 give "4 or fewer". A count equal to the expectation takes "or more".
     const bool more = wins >= expected_[c].expected;
-    // Pads the count to five characters, so "12" is followed by three spaces; a count of five
-    // digits or more still gets one.
-    out += std::string(count.size() < 5 ? 5 - count.size() : 1, ' ') + "expected ";
+    out += CountGap(count.size()) + "expected ";
     std::string expected = expectedTexts_[c];
     if (expected.size() < 12) expected.resize(12, ' ');
     out += expected + "chance of " + count + (more ? " or more: " : " or fewer: ") +
@@ -222,13 +280,28 @@
     out += "Wins per category:\n";
     for (std::size_t c = 0; c < game_.categories.size(); ++c)
         if (!categoryTexts_[c].empty()) AppendCategory(c, r.perCategory[c], out);
-    if (r.best) {
+    // A best match, of a line or of the whole ticket, without its line and the line break.
+    const auto bestText = [&](const DrawMatch& m) {
         // Tables per draw are indexed from the start of the range, so the archive index is
         // shifted: draw 105 in a range from 100 is entry 5.
-        const int at = r.best->draw - range_.first;
-        out += "Best match: " + MatchText(r.best->matches, game_.drawn, r.best->bonus) + " on " + dates_[at] +
-               ", draw " + numbers_[at] + " (" + rules_.Name(r.best->prize) + ")" +
-               (StandIn(r.best->draw) ? " (stand-in)" : "") + "\n";
+        const int at = m.draw - range_.first;
+        return MatchText(m.matches, game_.drawn, m.bonus) + " on " + dates_[at] + ", draw " + numbers_[at] + " (" +
+               rules_.Name(m.prize) + ")" + (StandIn(m.draw) ? " (stand-in)" : "");
+    };
+    if (HasLines(r)) {
+        out += "Wins per line:\n";
+        const std::map<int, LineWins> lines = WinsPerLine(r);
+        for (const auto& [line, won] : lines) {
+            // The same widths as in the rows of the categories, so that the counts line up.
+            std::string name = "line " + std::to_string(line);
+            name.resize(15, ' ');
+            const std::string count = std::to_string(won.wins);
+            out += "  " + name + count + CountGap(count.size()) + "best " + bestText(*won.best) + "\n";
+        }
+        if (lines.empty()) out += "  no winning line\n";
+    }
+    if (r.best) {
+        out += "Best match: " + bestText(*r.best) + LineMark(r.best->line) + "\n";
     } else {
         out += "Best match: none\n";
     }
@@ -300,10 +373,25 @@
     out += "],\"best\":";
     if (r.best) {
         out += DrawText(r.best->draw);
-        // The outcome is read directly, as AppendOutcome would add nothing to it in JSON.
-        out += outcomes_[EraOf(r.best->draw)][r.best->matches][r.best->bonus];
+        AppendOutcome(*r.best, out);
     } else {
         out += "null";
+    }
+    // A ticket of one line has no "lines" key; one of several lines that won nothing has an empty
+    // array.
+    if (HasLines(r)) {
+        out += ",\"lines\":[";
+        bool firstLine = true;
+        for (const auto& [line, won] : WinsPerLine(r)) {
+            if (!firstLine) out += ',';
+            firstLine = false;
+            out += "{\"line\":" + std::to_string(line) + ",\"wins\":" + std::to_string(won.wins) + ",\"best\":";
+            // The same object as among the wins, so that both have the same keys.
+            out += DrawText(won.best->draw);
+            AppendOutcome(*won.best, out);
+            out += '}';
+        }
+        out += ']';
     }
     if (game_.HasExtras()) AppendExtrasJson(r, out);
     out += '}';
